Make a 0 from zv_thread_pool_shutdown something callers can rely on. Today, if the pool's threads have ended early, for example on invalid queue items, jobs still queued behind them are silently left unrun and shutdown still returns 0. A second shutdown call made while the first is in progress also returns 0 at once, and a destroy that follows is refused with -EBUSY. Queued jobs should run before shutdown returns, on the calling thread if no pool thread is left, and a repeated call should return only once the shutdown has finished.

The present zv_thread_pool_shutdown sets the stopping flag, shuts the job queue down, calls join_all, shuts the completion queue down if there is one, and stores 1 in pool->shutdown. It returns 0 without checking whether the job queue is empty after the join. That is right as long as the threads leave only once the queue is empty, but the worker loop has another way out: an item without a function makes it log "invalid job), stopping the thread" and end.

Take a pool with one thread whose queue holds an invalid item followed by two good jobs, A and B. The thread takes the invalid item and ends. If shutdown comes next, the join finds a finished thread and the function returns 0 with A and B still queued. Destroy then releases their records with the queue, while their arguments are not touched, so the work is lost and the arguments probably leak. The declared contract says that queued jobs still run during a shutdown, so this result is wrong.

The second weakness is the early return for a repeated call. When stopping is already set, the present code returns 0 at once, and its own comment says that it does not wait for the first call. Suppose a job needs another 400 ms when a second thread calls shutdown. That thread gets 0 immediately, although pool->shutdown is still 0, and zv_thread_pool_destroy answers -EBUSY. The validator shuts its pool down and destroys it without looking at either result, and a caller written that way would leak the whole pool without noticing.

For the leftover jobs I considered starting fresh threads during the shutdown. The pool's declaration describes stopping as the point after which no thread is started any more, and the code after the flag relies on that so that the joins see every thread. Starting threads would break that rule, and it could fail for the same reason that left the pool without threads. Running the leftovers on the thread that calls shutdown needs no new resource, and that thread has to wait for the jobs anyway.

Another option is to let a worker skip the invalid item and carry on. That changes when the active thread count drops, which callers can observe, and it still would not help a pool whose ended thread could not be replaced. I leave the worker's behaviour alone and deal with the leftovers after join_all, where the job queue is shut down and no pool thread competes for its items.

A leftover job must be treated exactly like any other: the same two time spans, the same statistics, the same slow-job warning and the same hand-over to the completion queue or the free callback. The body of the worker loop that does this therefore moves into run_job, which both the workers and the shutting-down thread call. The order inside it stays as it is, because hand_on gives the job away and nothing may read it afterwards.

run_leftover_jobs first reads the queue size and returns if it is 0, so an ordinary shutdown does no more than that check. Otherwise it takes items until the queue reports -EBUSY, which on a shut-down queue means empty, so it never waits for new work. An invalid item is logged, freed and skipped here, since no later thread could take over. Any other queue error stops the loop and is logged with the number of jobs that did not run. In the example above the size is 2, A and B run, and if both functions return 0 then jobs_ok rises by 2.

The position of this step matters. It comes after the join and before the completion queue is shut down, because a finished leftover job has to be queued there for its collector. It also runs without the pool lock, since record_job takes that lock for the statistics and an error-checking mutex does not tolerate a second lock by its owner. The leftovers run one after another, so a job that waits for a later queued job would block, just as it would in a pool with a single thread.

For the repeated call I need something to wait on, and the public pool structure has no condition variable. Polling with a short sleep would work, but it adds latency and needless wake-ups. Instead I allocate a private pool_record whose first member is the public structure, followed by a zv_cond_t bound to the pool lock. The pointer handed to callers is the address of that first member, so it serves for both, and a static_assert fixes the layout. No declaration outside this code has to change.

The second caller then holds the pool lock and waits in a loop until pool->shutdown is set, which also covers spurious wake-ups. If the wait itself fails, the function returns the negated error, in keeping with the negative results used here, and does not spin. A call that comes after the shutdown has finished sees the flag already set and returns 0 without waiting. In the 400 ms example the second caller now returns after the job is done and the first caller has finished, and its destroy can succeed.

The completion flag was stored atomically as the very last action of the shutdown. Now the first caller sets it under the lock and then wakes the waiters, still holding the lock. If destroy kept its lock-free read, it could see the flag and free the condition while the first caller was still signalling. Destroy therefore reads the flag under the lock as well. The rule that no other call may be in progress during destroy still stands, and its comment now names a waiting shutdown explicitly.

The condition also needs releasing wherever the pool is released. zv_thread_pool_create currently has three separate cleanup sequences and destroy has a fourth, so adding one more member to each invites a mistake. I put the release into free_pool and initialise the lock and the condition before the queues, so that free_pool is valid for every failure after that point. Shutting an already shut-down queue again is harmless, which lets the helper serve both create and destroy. The failure results remain -ENOMEM for a missing queue and the negated spawn error for a thread, and a failure to initialise the condition is returned negated too.

One existing restriction becomes more important. Shutdown must not be called from a job, and while another thread was already shutting the pool down such a call used to return 0 by luck. With the wait in place it would block forever, because the first caller joins the thread that is waiting. This use is already forbidden, so I keep the rule and state the consequence in the comment.

A test for the leftovers should stop the single thread of a pool with an invalid item, place good jobs directly on the job queue, shut the pool down, and check that each job ran, that jobs_ok matches, and that the arguments reached the free callback. The same arrangement with a completion queue should let the finished jobs be collected after the shutdown. A test for the repeated call should hold a job open, call shutdown from two threads, check that neither has returned before the job is released, and then expect 0 from both and from the destroy after they are joined.

@@ -2,7 +2,7 @@
  * zv_thread_pool.cpp - named pool of worker threads fed by a job queue.
  *
  * Lock order: the pool lock may be held while taking a queue's lock (never
- * the reverse); no pool thread holds the pool lock while it runs a job.
+ * the reverse); no thread holds the pool lock while it runs a job.
  */
 #include "zv_thread_pool.h"
 
@@ -19,16 +19,32 @@
 // Runs callers' jobs on a fixed number of threads that all take from one queue, times each job
 // that ran, and passes it to a completion queue or frees it. Each thread has a slot whose state
 // says whether there is a thread to join; an ended thread keeps its slot until someone joins it.
-// Submitting a job is also the moment when one ended thread may be replaced. The pool lock guards
-// the statistics, the stopping flag and thread replacement. The calls must come in the order
-// create, submit and collect, shutdown, destroy, because destroy refuses a pool whose shutdown has
-// not finished.
+// Submitting a job is also the moment when one ended thread may be replaced. Jobs that are still
+// queued when no thread is left are run by the caller of the shutdown. The pool lock guards the
+// statistics, the stopping and shutdown flags and thread replacement. The calls must come in the
+// order create, submit and collect, shutdown, destroy, because destroy refuses a pool whose
+// shutdown has not finished.
 constexpr int kSlotEmpty = 0;
 constexpr int kSlotRunning = 1;
 constexpr int kSlotEnded = 2;
 
 /* Name given to the threads of a pool without a name. */
 constexpr const char *kDefaultThreadName = "zv_thread_pool";
+
+/*
+ * What zv_thread_pool_create allocates: the public pool and the state that
+ * only this file uses. The pool comes first, so its address is the record's.
+ */
+struct pool_record {
+    zv_thread_pool_t pool;
+    zv_cond_t shutdown_done; /* bound to pool.lock; signalled once pool.shutdown is set */
+};
+static_assert(offsetof(pool_record, pool) == 0, "the pool must be the record's first member");
+
+/* The condition on which repeated shutdown calls wait for the first one. */
+zv_cond_t *shutdown_done(zv_thread_pool_t *pool) {
+    return &reinterpret_cast<pool_record *>(pool)->shutdown_done;
+}
 
 // Atomic because join_all reads the states without the pool lock while threads may still be
 // ending.
@@ -89,7 +105,7 @@
                static_cast<unsigned long long>(job->run_usec / 1000));
 }
 
-// Gives up the worker's ownership of the job. Once it is queued, a collector may take and free it
+// Gives up the caller's ownership of the job. Once it is queued, a collector may take and free it
 // at any moment, so nothing may touch it afterwards. Without a completion queue the pool releases
 // the argument through job_data_free, if one was given, and then the job itself, which must
 // therefore come from malloc or calloc.
@@ -107,6 +123,29 @@
     free(job);
 }
 
+// Runs one job taken from the job queue, times it and gives it away; the caller must not touch the
+// job afterwards. Used by the pool's threads and, for jobs they left behind, by the thread that
+// shuts the pool down. The pool lock must not be held, because record_job takes it.
+void run_job(zv_thread_pool_t *pool, zv_thread_pool_job_t *job) {
+    zv_time_gettimeofday(&job->start_time, nullptr);
+    job->result = job->func(job->arg);
+    struct timeval now;
+    uint64_t usec = 0;
+    // Two spans with the same end are measured: exec_usec from the start of the function, run_usec
+    // from queueing, so the second includes the wait. A job queued at 1.0 s, started at 1.2 s and
+    // done at 1.5 s gets 300000 and 500000.
+    zv_time_getnstore_usec_since(&job->start_time, &now, &usec);
+    job->exec_usec = usec;
+    usec = 0;
+    zv_time_getnstore_usec_since(&job->queued_time, &now, &usec);
+    job->run_usec = usec;
+
+    // Statistics and the warning read the job, so both must come before hand_on gives it away.
+    record_job(pool, job);
+    warn_if_slow(pool, job);
+    hand_on(pool, job);
+}
+
 void *pool_thread(void *arg) {
     auto *slot = static_cast<zv_thread_pool_slot_t *>(arg);
     zv_thread_pool_t *pool = slot->pool;
@@ -120,7 +159,8 @@
             break;
         auto *job = static_cast<zv_thread_pool_job_t *>(item);
         // A bad item ends this thread, not the pool: the slot is marked ended, and a later
-        // zv_thread_pool_execute can start a new thread in it.
+        // zv_thread_pool_execute can start a new thread in it. Jobs still queued when the pool is
+        // shut down without a thread are run by zv_thread_pool_shutdown.
         if (job == nullptr || job->func == nullptr) {
             zv_err("zv_thread_pool_func() internal queue error (invalid job), stopping the thread");
             free(job);
@@ -128,23 +168,7 @@
             return nullptr;
         }
 
-        zv_time_gettimeofday(&job->start_time, nullptr);
-        job->result = job->func(job->arg);
-        struct timeval now;
-        uint64_t usec = 0;
-        // Two spans with the same end are measured: exec_usec from the start of the function,
-        // run_usec from queueing, so the second includes the wait. A job queued at 1.0 s, started
-        // at 1.2 s and done at 1.5 s gets 300000 and 500000.
-        zv_time_getnstore_usec_since(&job->start_time, &now, &usec);
-        job->exec_usec = usec;
-        usec = 0;
-        zv_time_getnstore_usec_since(&job->queued_time, &now, &usec);
-        job->run_usec = usec;
-
-        // Statistics and the warning read the job, so both must come before hand_on gives it away.
-        record_job(pool, job);
-        warn_if_slow(pool, job);
-        hand_on(pool, job);
+        run_job(pool, job);
     }
 
     // The queue reports its shutdown as -EBUSY, which is the normal way out; other errors also end
@@ -178,6 +202,59 @@
             set_slot_state(&pool->slots[i], kSlotEmpty);
         }
     }
+}
+
+/*
+ * Runs the jobs still queued after the job queue was shut down and every pool
+ * thread was joined. Normally there are none, since a thread leaves a
+ * shut-down queue only when it is empty; jobs stay behind when the threads
+ * ended early and were not replaced.
+ */
+void run_leftover_jobs(zv_thread_pool_t *pool) {
+    uint64_t left = zv_concurrent_queue_size(pool->jobs);
+    if (left == 0)
+        return;
+    zv_log("thread pool %s: no thread is left, running %llu queued job(s) during the shutdown",
+           pool->name, static_cast<unsigned long long>(left));
+    int rc;
+    for (;;) {
+        void *item = nullptr;
+        // Never waits: a shut-down queue hands out what it holds and then reports -EBUSY.
+        rc = zv_concurrent_dequeue(pool->jobs, &item);
+        if (rc != 0)
+            break;
+        auto *job = static_cast<zv_thread_pool_job_t *>(item);
+        // Unlike a pool thread, this one has no successor, so it goes on with the next item.
+        if (job == nullptr || job->func == nullptr) {
+            zv_err("thread pool %s: dropping an invalid job during the shutdown", pool->name);
+            free(job);
+            continue;
+        }
+        run_job(pool, job);
+    }
+    if (rc != -EBUSY)
+        zv_err("thread pool %s: internal queue err:%d during the shutdown, %llu job(s) not run",
+               pool->name, rc,
+               static_cast<unsigned long long>(zv_concurrent_queue_size(pool->jobs)));
+}
+
+/*
+ * Releases a pool that has no thread left, with its queues (either may be
+ * missing), condition and lock. Shutting a queue down again does no harm.
+ */
+void free_pool(zv_thread_pool_t *pool) {
+    if (pool->jobs != nullptr) {
+        zv_concurrent_queue_shutdown(pool->jobs);
+        zv_concurrent_queue_destroy(&pool->jobs);
+    }
+    if (pool->completed != nullptr) {
+        zv_concurrent_queue_shutdown(pool->completed);
+        zv_concurrent_queue_destroy(&pool->completed);
+    }
+    zv_cond_destroy(shutdown_done(pool));
+    zv_mutex_destroy(&pool->lock);
+    /* The pool is the first member of its record, so this frees the record. */
+    free(pool);
 }
 
 /*
@@ -223,27 +300,33 @@
     if (out == nullptr || thread_count == 0)
         return -EINVAL;
     *out = nullptr;
-    auto *pool = static_cast<zv_thread_pool_t *>(calloc(1, sizeof(zv_thread_pool_t)));
-    if (pool == nullptr)
+    auto *record = static_cast<pool_record *>(calloc(1, sizeof(pool_record)));
+    if (record == nullptr)
         return -ENOMEM;
+    zv_thread_pool_t *pool = &record->pool;
     if (name != nullptr)
         zv_str_ncpy(pool->name, name, sizeof(pool->name));
 
+    // The lock and the condition come first, so that free_pool can undo every later failure.
+    zv_mutex_init(&pool->lock);
+    int rc = zv_cond_init(&record->shutdown_done, &pool->lock);
+    if (rc != 0) {
+        zv_mutex_destroy(&pool->lock);
+        free(record);
+        return -rc;
+    }
     pool->jobs = zv_concurrent_queue_create(nullptr, 0);
     if (pool->jobs == nullptr) {
-        free(pool);
+        free_pool(pool);
         return -ENOMEM;
     }
     if (want_completion) {
         pool->completed = zv_concurrent_queue_create(nullptr, 0);
         if (pool->completed == nullptr) {
-            zv_concurrent_queue_shutdown(pool->jobs);
-            zv_concurrent_queue_destroy(&pool->jobs);
-            free(pool);
+            free_pool(pool);
             return -ENOMEM;
         }
     }
-    zv_mutex_init(&pool->lock);
     pool->job_data_free = job_data_free;
     if (thresholds != nullptr) {
         pool->exec_threshold_usec = thresholds->exec_usec;
@@ -259,20 +342,14 @@
     // itself at once.
     __atomic_store_n(&pool->active_threads, static_cast<int32_t>(count), __ATOMIC_RELEASE);
     for (uint32_t i = 0; i < count; i++) {
-        int rc = start_thread(pool, i);
+        rc = start_thread(pool, i);
         if (rc != 0) {
             // Threads already started may be waiting in the queue. Shutting it down makes them
             // leave, the join waits for them, and only then may the queues and the lock they use
             // be destroyed.
             zv_concurrent_queue_shutdown(pool->jobs);
-            if (pool->completed != nullptr)
-                zv_concurrent_queue_shutdown(pool->completed);
             join_all(pool);
-            zv_concurrent_queue_destroy(&pool->jobs);
-            if (pool->completed != nullptr)
-                zv_concurrent_queue_destroy(&pool->completed);
-            zv_mutex_destroy(&pool->lock);
-            free(pool);
+            free_pool(pool);
             // zv_thread_spawn returns positive error numbers, while this interface reports
             // negative ones.
             return -rc;
@@ -391,8 +468,9 @@
     return 0;
 }
 
-// Must not be called from a job, since it joins the pool's own threads. A repeated call returns 0
-// at once, without waiting for the first to finish.
+// Must not be called from a job: it joins the pool's own threads, and a repeated call waits for the
+// call that does so, which would then never end. A repeated call returns 0 once the first has
+// finished, at once if it already has.
 int zv_thread_pool_shutdown(zv_thread_pool_t *pool) {
     if (pool == nullptr)
         return -EINVAL;
@@ -400,36 +478,46 @@
         // The lock is released before the joins because workers need it in record_job and
         // thread_ended; holding it would block both sides forever.
         zv::mutex_guard lock(&pool->lock);
-        if (pool->stopping)
+        if (pool->stopping) {
+            // The wait gives the lock back meanwhile, so the workers and the first caller go on.
+            while (!pool->shutdown) {
+                int rc = zv_cond_wait(shutdown_done(pool));
+                if (rc != 0)
+                    return -rc;
+            }
             return 0;
+        }
         /* From here on no thread is (re)started, so the joins below see every one. */
         pool->stopping = 1;
     }
     zv_concurrent_queue_shutdown(pool->jobs);
-    // The completion queue stays open until the workers are gone, so jobs finishing during the
-    // shutdown can still be queued there.
+    // The completion queue stays open until the workers are gone and the jobs they left behind
+    // have run, so jobs finishing during the shutdown can still be queued there.
     join_all(pool);
+    run_leftover_jobs(pool);
     if (pool->completed != nullptr)
         zv_concurrent_queue_shutdown(pool->completed);
-    // Set last: it tells zv_thread_pool_destroy that no worker is left, which the stopping flag
-    // alone does not.
-    __atomic_store_n(&pool->shutdown, 1, __ATOMIC_RELEASE);
+    // Set last: it tells zv_thread_pool_destroy and the repeated calls that no worker is left,
+    // which the stopping flag alone does not. Signalled under the lock, so that whoever sees the
+    // flag under the lock also knows that the condition is no longer in use here.
+    zv::mutex_guard lock(&pool->lock);
+    pool->shutdown = 1;
+    zv_cond_signal_all(shutdown_done(pool));
     return 0;
 }
 
 // Frees the pool and clears the caller's pointer. No other call on the pool may be in progress, as
-// its lock and queues go too.
+// its lock and queues go too; that includes a repeated shutdown that has not yet returned.
 int zv_thread_pool_destroy(zv_thread_pool_t **ppool) {
     if (ppool == nullptr || *ppool == nullptr)
         return -EINVAL;
     zv_thread_pool_t *pool = *ppool;
-    if (!__atomic_load_n(&pool->shutdown, __ATOMIC_ACQUIRE))
-        return -EBUSY;
-    zv_concurrent_queue_destroy(&pool->jobs);
-    if (pool->completed != nullptr)
-        zv_concurrent_queue_destroy(&pool->completed);
-    zv_mutex_destroy(&pool->lock);
-    free(pool);
+    {
+        zv::mutex_guard lock(&pool->lock);
+        if (!pool->shutdown)
+            return -EBUSY;
+    }
+    free_pool(pool);
     *ppool = nullptr;
     return 0;
 }
